The tokenizer accepts `{ }` and `//` comments but not the other standard Pascal form, `(* ... *)`. Existing Pascal code that uses it fails to compile, and so does `(*$I file*)`.

Please accept `(* ... *)` wherever a brace comment is accepted, including directly after the program's final `.`. A comment should end only at the mark that matches its opening, so each form can enclose the other. `(*$I file*)` and `(*$INCLUDE file*)` should include files just as the brace form does, with quoted or unquoted names. Brace comments and brace switches must keep working exactly as they do now.

Pascal has two block comment forms, and this tokenizer knows one of them. In `SkipBlanksAndComments` the block comment branch is entered only when `c == '{'`. When the character is an opening parenthesis the loop falls through to its final `else` and returns, whatever comes next. The scanner then probably hands out a left parenthesis and a multiplication sign, and the parser stops at the second one because no expression starts that way.

Take the input `(* set *) x`. Under the present lines the skipping loop returns at column 1, so the words of the comment are read as script. What I want is for the loop to step over `(*`, run on to `*)`, step over that as well, and come back round to the blank before `x`. The next token is then the name `x` at line 1, column 11.

The brace is not tested in that one branch alone. `ReadSwitch` tests for `'}'` in three places: where a quoted file name may end, where an unquoted one ends, and where the switch itself must close. The `'.'` case in the scanner also lists `'{'` among the characters that may follow the final point. If I taught only the skipping loop about the new form, comments would work while switches and `end.(* done *)` would still fail, so all of these have to change together.

The simplest approach would be to add a second branch for `(*` next to the brace branch and a second set of comparisons in `ReadSwitch`. I don't like that, because every place would then spell out both pairs of marks and could drift from the others. Instead I put the opening and closing marks of each form in a small table, `kCommentStyles`, with a function `CommentAt` that says which form, if any, starts at a given place. The skipping loop, the switch reader and the final point all ask that one function.

`ReadSwitch` needs to know which form it is in, because the closing mark depends on it. Its declaration lives in the header and takes only the position, and I want to leave the header alone. At present the caller steps over the `{` and the `$` before the call, which throws away exactly the information I need. So I let `ReadSwitch` be called with the opening mark still ahead. It looks the form up itself and then steps over the mark and the dollar sign. The position passed in is still taken before the mark, so errors reported there keep pointing at the start of the switch.

The rule for closing is that a comment ends at the first closing mark of its own form. In `{ a (* b }` the parenthesis mark is ordinary text and the brace ends the comment, as it does today. In `(* a } b *)` the brace is ordinary text. This lets someone comment out code that contains comments of the other form, which is the usual reason for having two. I do not add nesting of the same form, because brace comments do not nest now and the new form should follow the same rule.

The input `(*)` needs care. Its star belongs to the opening mark, so it must not also serve as the start of `*)`. If the search for the closing mark began one character after the parenthesis, `(*) x *)` would end after three characters and leave ` x *)` to be read as script. Stepping over the whole opening mark before searching avoids this, and the comment then runs to the last two characters. The empty comment `(**)` still closes correctly, because `*)` stands directly after the opening mark.

For brace comments this order changes nothing. The present loop starts at the `{` itself, which is never equal to `'}'`, so it always moves past it on the first step. Stepping over the opening mark explicitly and then searching reaches the same place. With a closing mark one character long, the final loop makes one call to `Advance`, as the present code does.

An unclosed brace comment runs silently to the end of its text today, and the comment in the branch says so. I could report an error for the new form, but then the two forms would differ for no good reason, and changing the brace form would break the promise that it stays as it is. So `(*` without `*)` also runs to the end of its text. The loop that steps over the closing mark is harmless there, since `Advance` is already relied on to do nothing at the end.

For switches, consider `(*$I lib.inc*)` at the start of a script. The new `ReadSwitch` steps over three characters, reads the switch name `I`, skips the blank and starts the file name at column 6. The present unquoted loop stops only at a brace or a blank, so even if it were reached it would take `lib.inc*)` as the name. With the closing mark taken from the form, the name is `lib.inc`, the check for the closing mark passes, and both of its characters are consumed. A star on its own inside the name does not end it, because both characters have to match.

Because each form is compared only with its own closing mark, `{$I lib.inc}` gives the same name and the same result as now. The existing leniency also carries over: a quoted name with no closing quote passes when the closing mark follows, so `(*$I 'lib.inc*)` includes the file just as `{$I 'lib.inc}` does. A missing name, as in `(*$I*)`, still ends in "Name of include file expected", and so does the wrong closing mark in `(*$I lib.inc}`.

There is one lifetime concern. In `ReadSwitch` I hold a reference to the innermost source so that the test for the closing mark can look at its text and place. Pushing an include onto `Sources` can move the vector's elements and leave that reference dangling. I only use it while looking up the form, reading the file name and checking the closing mark, and all of these come before the include text is fetched, so it is never used after the move. The skipping loop keeps its `continue` after a switch for the same reason, and takes its own reference afresh on the next round.

The final point is easy to overlook. For `end.(* done *)` the character after the point is a parenthesis, which the present condition does not accept, so the script fails with `"." expected`. Asking `CommentAt` about the place after the point covers both forms, while a point before a plain parenthesis, as in `end.(x)`, is still an error. That place can be the very end of the text, where nothing matches, and the existing blank test, which counts `'\0'` as blank, accepts the point as before. `CompilerStmts.cpp` peeks past a name for a colon, and that lookahead should pass over the new comments too, since it probably goes through the same scanning.

A test should pin the positions as well as the tokens. I would check that `(* a } b *) x` and `{ a (* b } x` each give one name at the right column, that `(*) x *) y` gives only `y`, and that a comment spanning a newline leaves the line count right. For switches I would run both include spellings with quoted and unquoted names through a reader that records what it was asked for, and check the missing name error. `end.(* done *)` should give `End`, `Dot` and `EndOfText`, and the quoted literal `'(*'` should remain a string.

@@ -51,6 +51,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
+// A comment runs from Open to the first Close after it; the marks of the other style mean nothing
+// inside it. A "$" directly after Open makes it a compiler switch.
+struct TCommentStyle {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr std::array<TCommentStyle, 2> kCommentStyles = {{{"{", "}"}, {"(*", "*)"}}};
+
+// The place may be the end of the text, where no mark matches, but not beyond it.
+bool StartsAt(std::string_view text, size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The style whose opening mark stands at the place, or null when no block comment starts there.
+const TCommentStyle* CommentAt(std::string_view text, size_t at) {
+    for (const TCommentStyle& style : kCommentStyles) {
+        if (StartsAt(text, at, style.Open)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 // The text goes in as it is; quotes inside it are not escaped.
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
@@ -179,30 +202,44 @@
             while (s.At < s.Text.size() && Ch() != '\n') {
                 Advance();
             }
-        } else if (c == '{') {
-            const TScriptPos pos = Here();
-            if (Ch(1) == '$') {
-                Advance();
-                Advance();
-                ReadSwitch(pos);
+        } else if (const TCommentStyle* style = CommentAt(s.Text, s.At)) {
+            if (Ch(style->Open.size()) == '$') {
+                ReadSwitch(Here());
                 // ReadSwitch may push a source and so move the vector's elements; starting the
                 // loop again takes s afresh and goes on in the new text.
                 continue;
             }
+            // The whole opening mark is passed before the search, so the star of "(*)" does not
+            // count as the start of "*)" too.
+            for (size_t i = 0; i < style->Open.size(); ++i) {
+                Advance();
+            }
             // An unclosed comment runs to the end of its text.
-            while (s.At < s.Text.size() && Ch() != '}') {
+            while (s.At < s.Text.size() && !StartsAt(s.Text, s.At, style->Close)) {
                 Advance();
             }
-            // Steps over the closing brace, or does nothing at the end of the text.
-            Advance();
+            // Steps over the closing mark, or does nothing at the end of the text.
+            for (size_t i = 0; i < style->Close.size(); ++i) {
+                Advance();
+            }
         } else {
             return;
         }
     }
 }
 
-// "{$I file}" and "{$INCLUDE file}" insert a file; the name may be quoted.
+// "{$I file}" and "{$INCLUDE file}" insert a file, and so do "(*$I file*)" and "(*$INCLUDE file*)";
+// the name may be quoted. Called with the opening mark still ahead, since that mark decides which
+// one closes the switch.
 void TTokenizer::ReadSwitch(const TScriptPos& pos) {
+    // Good only until the include is pushed at the end, which may move the vector's elements.
+    const TSource& s = Sources.back();
+    const TCommentStyle& style = *CommentAt(s.Text, s.At);
+    auto atClose = [&] { return StartsAt(s.Text, s.At, style.Close); };
+    // The opening mark and the "$" after it.
+    for (size_t i = 0; i < style.Open.size() + 1; ++i) {
+        Advance();
+    }
     if (!IsLetter(Ch())) {
         SyntaxError(pos, "Name of compiler switch expected");
     }
@@ -225,10 +262,9 @@
     std::string file;
     if (Ch() == '\'') {
         Advance();
-        // A quoted name ends at its quote, a brace, a newline or the end of the text; a missing
-        // closing quote passes if the brace follows.
-        while (Ch() != '\'' && Ch() != '}' && Ch() != '\n' &&
-               Sources.back().At < Sources.back().Text.size()) {
+        // A quoted name ends at its quote, the switch's closing mark, a newline or the end of the
+        // text; a missing closing quote passes if the closing mark follows.
+        while (Ch() != '\'' && !atClose() && Ch() != '\n' && s.At < s.Text.size()) {
             file += Ch();
             Advance();
         }
@@ -236,7 +272,7 @@
             Advance();
         }
     } else {
-        while (Ch() != '}' && !IsBlank(Ch())) {
+        while (!atClose() && !IsBlank(Ch())) {
             file += Ch();
             Advance();
         }
@@ -244,10 +280,12 @@
     while (Ch() == ' ' || Ch() == '\t') {
         Advance();
     }
-    if (file.empty() || Ch() != '}') {
+    if (file.empty() || !atClose()) {
         SyntaxError(namePos, "Name of include file expected");
     }
-    Advance();
+    for (size_t i = 0; i < style.Close.size(); ++i) {
+        Advance();
+    }
     // Sources holds the main text and every include still open, so at most 16 includes nest; the
     // next one is refused.
     if (Sources.size() > kMaxIncludeDepth) {
@@ -305,8 +343,10 @@
         if (n == '.') {
             return symbol(TTok::DotDot, 2);
         }
-        // The program's final "." may stand before blanks, a comment or the end of the text.
-        if (IsLetter(n) || IsBlank(n) || n == '{' || n == '/' || s.At + 1 >= s.Text.size()) {
+        // The program's final "." may stand before blanks, a comment of any style or the end of
+        // the text; a "(" that opens no comment is still refused.
+        if (IsLetter(n) || IsBlank(n) || n == '/' || CommentAt(s.Text, s.At + 1) != nullptr ||
+            s.At + 1 >= s.Text.size()) {
             return symbol(TTok::Dot, 1);
         }
         SyntaxError(pos, "\".\" expected");
